The loopback server ignores an Answer's `ending`. An answer marked `cutOff` or `stalled` goes out with a Content-Length that matches its body, and the connection is then closed, so the client sees a complete response. Tests of broken or hanging transfers therefore exercise the ordinary case instead. A cut-off answer should deliver its head and body and then end the stream too early. A stalled one should deliver the same and then stay silent while the client waits. Ending the test must still stop the server promptly, even while a client is not reading a long body. Whole answers keep their present bytes.

`Answer` carries an `ending` with three values, `whole`, `cutOff` and `stalled`, which says what happens once the head and body have been sent: either the answer is at its end, or there should be more. `serve` uses only the status, the body and the delay. It builds one string whose Content-Length is `answer.body.size()`, sends it and returns, and the thread's lambda then closes the connection. All three endings therefore look identical on the wire.

Take `Answer{200, "part", 0, Ending::stalled}`. Under the present lines the client reads `Content-Length: 4`, then the four bytes of `part`, and has a complete response. The same happens with `Ending::cutOff`. A test that expects an error next to the partial data cannot get one from this server, because nothing is missing from the response.

This matters because the platform's URL session promises exactly this distinction: the response is there once its head has arrived, the body is there when any of it has arrived, and the error says why there is no more. Only a server that really leaves an exchange unfinished can test that promise.

The cause has two halves. The head must announce more than the body holds, otherwise a client that counts bytes is satisfied as soon as the body is in. What happens to the connection afterwards must then depend on the ending. Keeping the connection open with an honest length would not stall anything, since the client already has all it was promised.

For the first half I add a constant, `owed`, of 64 bytes, and let `headOf` add it to the length unless the ending is `whole`. With `part` the header becomes `Content-Length: 68`, and four bytes follow. The exact amount does not matter as long as it is above zero, which also covers an empty body: the head then promises 64 bytes and none arrive, so the client has a response but no data. I considered chunked encoding without the final chunk, but that would give unfinished answers a different framing from whole ones, while a longer Content-Length changes a single number.

For the second half, a whole answer returns from `serve` as it does now. A cut-off answer calls `shutdown` with `SHUT_WR`, so the client reaches the end of the stream 64 bytes short. A stalled answer does nothing to the stream. Both then stay in a loop until the client hangs up or the server stops.

Returning at once for `cutOff` would be shorter, because the lambda closes the socket anyway. However, `serve` reads only until it has found the blank line after the request head, so part of a request body may still be unread. Closing a TCP socket with unread input can send a reset, and a reset may cost the client data that it has not yet read. Since the point of `cutOff` is that the partial body does arrive, I prefer to end only the sending direction and to read and discard whatever still comes in.

That loop has to notice two things. The client's departure shows as `recv` returning zero or an error, and the stop shows as `waitFor(0)` returning false. `isReadable` waits at most `notice`, which is 20 milliseconds, so a stalled connection does not hold a thread for long after the stop is set. Because the head loop and this loop both need to read, I put `recv` into a small helper, `received`, whose empty result means that the peer closed or the read failed. In the head loop that case still returns without sending anything.

Sending needs attention too, because an ending only makes sense once the body has really gone out. The present code makes one `send` call and its own comment says that the result is not checked. If that call took only part of the bytes, an answer marked `whole` would in effect be cut off, and a stalled one would stall too early. I therefore loop over the unsent part until it is empty, and give up when the connection has failed.

The single blocking `send` also conflicts with the way the server stops. Suppose a test serves a whole body of ten megabytes to a client that does not read. The socket buffers probably fill up long before that, and the thread then sits in `send`, where it cannot see the stop flag. Any code that joins the thread has to wait for the client. With the new lines the thread finds the socket not writable, waits for at most 20 milliseconds, checks the flag and returns once the server is stopping.

For this the connection has to be non-blocking, because even a socket that polls as writable can block on a large `send`. I set `O_NONBLOCK` with `fcntl` right after `accept`, next to the close-on-exec flag. I could pass `MSG_DONTWAIT` to each `send` instead, but I am not certain that every system this runs on honours it for sending, whereas the descriptor flag is dependable. Reads are unaffected in practice, since each one follows a successful poll. In `sendSome`, `EAGAIN` and `EINTR` count as zero bytes sent, so the loop tries again, and any other error ends the exchange.

The SIGPIPE handling keeps its two forms. Where `SO_NOSIGPIPE` exists, the option is still set on the socket before the first byte goes out, and elsewhere `MSG_NOSIGNAL` goes with each `send`. I move the choice of flag into a constant so that the call itself is written once. A client that leaves halfway makes `send` fail, and `serve` returns.

For whole answers the bytes stay the same: the status line with the phrase `Status`, the true length, `Connection: close` and the body. One limit remains in the hold loop: a client that shuts down its own sending side after the request looks as if it had hung up, so a stalled answer to it would end early. HTTP clients rarely do that, and the loop needs some sign that the client is gone, so I accept it.

Tests should pin down a cut-off and a stalled answer with a body such as `part`. In both cases the status and those four bytes should arrive together with an error. For `stalled`, the error should come only when the request's own time-out expires, so a short `timeoutInterval` keeps the test quick. An empty body with each of the two endings is worth a case as well, and so is destroying the server while a stalled exchange is open, which should finish promptly. How the session reports a stream that ends too early still has to be checked on the real platform.

@@ -1,10 +1,12 @@
 /*
  * Serves canned HTTP answers from a loopback socket. addressOf stores an Answer and returns a URL
  * whose path is the Answer's index. Each accepted connection gets its own thread, which reads the
- * request head, looks up that index, waits the Answer's delay and sends one response. One mutex
- * guards the answer list and the stop flag, and the condition variable both times the waits and
- * wakes every thread early once the destructor sets stopping_. Every loop polls in slices of
- * `notice` milliseconds, so each thread sees the stop soon after it is set.
+ * request head, looks up that index, waits the Answer's delay and sends one response. An Answer that
+ * is not whole promises more bytes than it has: a cut-off one then ends the stream, and a stalled one
+ * leaves it open and silent. One mutex guards the answer list and the stop flag, and the condition
+ * variable both times the waits and wakes every thread early once the destructor sets stopping_.
+ * Every loop polls in slices of `notice` milliseconds, so each thread sees the stop soon after it is
+ * set.
  */
 #include "tests/contract/cocoa/LoopbackServer.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace harbrook::contract {
 
@@ -26,11 +31,56 @@
 /// How soon the threads notice that the test has ended, in milliseconds.
 constexpr int notice = 20;
 
+/// How many bytes an answer that is not whole still owes once its body has been sent.
+constexpr std::size_t owed = 64;
+
+#ifdef SO_NOSIGPIPE
+/// The socket itself is told not to raise SIGPIPE.
+constexpr int sendFlags = 0;
+#else
+constexpr int sendFlags = MSG_NOSIGNAL;
+#endif
+
+/// Whether one of `events` is possible before the patience ends.
+bool isReady(int descriptor, short events) {
+    // A poll error returns -1 and so counts as not ready, like a timeout.
+    pollfd awaited{descriptor, events, 0};
+    return poll(&awaited, 1, notice) > 0;
+}
+
 /// Whether there is something to read before the patience ends.
 bool isReadable(int descriptor) {
-    // A poll error returns -1 and so counts as nothing to read, like a timeout.
-    pollfd readable{descriptor, POLLIN, 0};
-    return poll(&readable, 1, notice) > 0;
+    return isReady(descriptor, POLLIN);
+}
+
+/// Whether there is room to send before the patience ends.
+bool isWritable(int descriptor) {
+    return isReady(descriptor, POLLOUT);
+}
+
+/// What has arrived; empty when the peer closed or recv failed.
+std::string received(int descriptor) {
+    std::array<char, 4096> buffer{};
+    const auto count = recv(descriptor, buffer.data(), buffer.size(), 0);
+    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+/// Sends what the socket takes of `bytes` now. How much that was, or none when the connection failed.
+std::optional<std::size_t> sendSome(int descriptor, std::string_view bytes) {
+    const auto count = send(descriptor, bytes.data(), bytes.size(), sendFlags);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // A full buffer or a signal is no failure: the caller tries again.
+    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+    return std::nullopt;
+}
+
+/// The response up to its body. Its length is true only for a whole answer.
+std::string headOf(const Answer& answer) {
+    const std::size_t length = answer.body.size() + (answer.ending == Ending::whole ? 0 : owed);
+    // The reason phrase is always "Status", and "Connection: close" matches the one request per
+    // connection.
+    return "HTTP/1.1 " + std::to_string(answer.status) +
+           " Status\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -85,6 +135,9 @@
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         fcntl(connection, F_SETFD, FD_CLOEXEC);
+        // Non-blocking, so that a client that does not read cannot keep a sending thread from seeing
+        // the stop.
+        fcntl(connection, F_SETFL, O_NONBLOCK);
         connections_.emplace_back([this, connection] {
             serve(connection);
             close(connection);
@@ -98,29 +151,38 @@
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!waitFor(0)) return;
         if (!isReadable(connection)) continue;
-        std::array<char, 4096> buffer{};
-        const auto count = recv(connection, buffer.data(), buffer.size(), 0);
+        const std::string part = received(connection);
         // If the peer closed or recv failed, nothing is sent.
-        if (count <= 0) return;
-        request.append(buffer.data(), static_cast<std::size_t>(count));
+        if (part.empty()) return;
+        request += part;
     }
     const Answer answer = answerTo(request);
     // Waiting on the condition variable lets the destructor cut a long delay short.
     if (!waitFor(answer.delay)) return;
-    // The reason phrase is always "Status", and "Connection: close" matches the one request per
-    // connection.
-    const auto bytes = "HTTP/1.1 " + std::to_string(answer.status) +
-                       " Status\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + answer.body;
+    const std::string bytes = headOf(answer) + answer.body;
     // Whoever asked may have given up by now.
 #ifdef SO_NOSIGPIPE
     const int yes = 1;
-    // Suppresses SIGPIPE for this socket; the send result is not checked.
+    // Suppresses SIGPIPE for this socket, so that a send to nobody just fails.
     setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
-    send(connection, bytes.data(), bytes.size(), 0);
-#else
-    send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 #endif
+    // The ending counts from the moment that all of the body is out.
+    std::string_view unsent = bytes;
+    while (!unsent.empty()) {
+        if (!waitFor(0)) return;
+        if (!isWritable(connection)) continue;
+        const auto count = sendSome(connection, unsent);
+        if (!count) return;
+        unsent.remove_prefix(*count);
+    }
+    if (answer.ending == Ending::whole) return;
+    // Ends only the sending direction: closing with unread input could reset the connection and cost
+    // the client the body it was sent.
+    if (answer.ending == Ending::cutOff) shutdown(connection, SHUT_WR);
+    // Held until the client hangs up or the test ends. What still arrives is dropped.
+    while (waitFor(0)) {
+        if (isReadable(connection) && received(connection).empty()) return;
+    }
 }
 
 Answer LoopbackServer::answerTo(const std::string& request) {
